The assistant benchmark counts a window that closes before it was timed as a huge negative time, which spoils the printed means. Such a run should say which window failed and exit with an error instead of printing means, including when it happens during warm-up.

main adds whatever ShowPage and ShowDialog return straight into page and system, and it discards both results of the warm-up. Each function probably sets paintedAt to 0, takes a start time and returns paintedAt minus that start, with paintedAt set only by the first timer tick. If so, a window that cannot be created, or that ends before its tick, leaves paintedAt at 0, and the function returns the negated start time. Nothing in main notices this, so the value goes into the sum as if it were a measurement.

Suppose the performance counter reads 5000 ms when the page starts, and that one page showing out of 30 fails while the other 29 take 12 ms each. Today page becomes 348 - 5000 = -4652, and the mean is about -155 ms. With the check, the run stops at that showing, writes "contact page ended before its first timer tick; no result" to stderr and returns 1. When all showings tick, the sum is 360 and the mean is 12 ms, as it is now.

I test paintedAt directly after each showing, because it is the actual record that the tick arrived. Testing for a negative duration would work too, but it would rely on a side effect of the subtraction. Skipping the failed round is the other choice, but then the two means could cover different numbers of rounds, and a dialog that never opens would still need separate handling. The check must come before the next showing, which probably resets paintedAt, so Painted is called after ShowPage and again after ShowDialog.

The warm-up needs the same check, so I make it round -1 of the loop and leave its times out of the sums. The order of showings stays page then dialog, and exactly rounds pairs are still counted. Starting at -1 also keeps the condition i < rounds, so a very large argument cannot overflow the counter. A manual check should give ShowDialog a broken template and expect the "system dialog" message and exit code 1, and a normal run should still reach the printed means.

@@ -127,17 +127,31 @@
     return t;
 }
 
+// Whether the window shown last got its timer tick; without one its time means nothing.
+bool Painted(const char* window) {
+    if (paintedAt)
+        return true;
+    std::fprintf(stderr, "%s ended before its first timer tick; no result\n", window);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const TTemplate dialog = ContactTemplate();
-    ShowPage();  // warm-up: classes, fonts and the symbol data
-    ShowDialog(dialog);
     double page = 0, system = 0;
-    for (int i = 0; i < rounds; ++i) {
-        page += ShowPage();
-        system += ShowDialog(dialog);
+    for (int i = -1; i < rounds; ++i) {
+        const double pageTime = ShowPage();
+        if (!Painted("contact page"))
+            return 1;
+        const double dialogTime = ShowDialog(dialog);
+        if (!Painted("system dialog"))
+            return 1;
+        if (i < 0)
+            continue;  // warm-up: classes, fonts and the symbol data
+        page += pageTime;
+        system += dialogTime;
     }
     page /= rounds;
     system /= rounds;
